When the terminal is narrower than the progress line of a scan or clean, the line wraps, and redrawing it leaves old pieces behind on the rows above. Progress should stay on one row in a narrow window, so that the display remains readable.

Emit redraws progress by printing a carriage return and ESC[K before the new text. Both act on the row that holds the cursor, so the scheme works as long as the text fits in one row. Nothing compares the length of line with the width of the terminal. When the text is longer, the terminal wraps it, the cursor ends on the last of the rows, and the next carriage return reaches only that one.

Take a line of 51 characters on a terminal of 40 columns. Today the first 40 characters fill one row and 11 go to the next. The following redraw erases those 11 and writes its own 51 characters from there, so the first 40 stay on the screen as a stale row, and each later redraw of that length adds another. With the cut, the same line is shortened to 39 characters and the next redraw replaces it fully. On a terminal of 80 columns the room is 79, so the 51 characters are drawn whole.

I could move the cursor up over the wrapped rows, but that means remembering how many rows the last drawing took, and a resize makes that number wrong. Cutting the text is simpler and keeps the present escape sequences. The cost is that a narrow window loses the end of the line, which for measuring and cleaning is the size and perhaps part of the bar. I accept that, since the counts come first. I leave the last column free because terminals differ in what they do with the cursor once a row is full.

platform::StderrColumns gives the width, and I ask for it at each drawing, so a resized window is respected from the next redraw on. If it gives no width, the line stays whole as it is now. The line holds only ASCII text, because GroupDigits and FormatSize produce digits, punctuation and unit letters, so cutting by bytes cannot split a character. A test should run a scan on a pseudo-terminal of 40 columns and check that no drawing exceeds 39 characters, and that a wide one still gets the complete line.

@@ -57,6 +57,9 @@
       line = std::string(verb) + " " + std::to_string(p.done) + "/" + std::to_string(p.total) +
              " " + Bar(p.done, p.total) + " " + FormatSize(p.bytes_so_far);
     }
+    // A line wider than the terminal would wrap, and the carriage return reaches only the last of
+    // its rows, so the line is cut to fit one row first.
+    CutToRow(&line);
     // The carriage return goes back to the start of the row and ESC[K erases to its end, so a
     // shorter line leaves no tail of a longer one. There is no newline, which keeps the cursor on
     // the row for the next redraw.
@@ -72,6 +75,17 @@
   }
 
  private:
+  // Cuts `line`, which is ASCII, to one column less than the terminal has: terminals differ in
+  // where the cursor goes once the last column is filled. The width is read at each drawing, since
+  // the window may be resized meanwhile.
+  static void CutToRow(std::string* line) {
+    const std::optional<int> columns = platform::StderrColumns();
+    // Without a known width the line is left whole.
+    if (!columns) return;
+    // With 40 columns there is room for 39 characters.
+    const size_t room = static_cast<size_t>(std::max(*columns - 1, 0));
+    if (line->size() > room) line->resize(room);
+  }
   static std::string Bar(uint64_t done, uint64_t total) {
     constexpr int kWidth = 24;
     // Integer division rounds down: 5 of 12 gives 5 * 24 / 12 = 10 marks and 14 dashes. A total of
